The chamfer command tests say little about the chamfer itself. What is shown while the pointer moves is examined in detail at a single pointer position, and a placed chamfer is judged by one coordinate of each trimmed line. A chamfer that stopped following the pointer, or that did not join the trimmed ends, could pass.

Extend the tests to cover the chamfer at further pointer positions, with typed values, in corners opening each way, and over successive placements. Also cover placing one from a select set, after a right click, and after sleep and wake. Keep the existing checks.

The first test contains the only real look at what the command shows over the drawing. Its local lambda `shows` goes through `ShownLines()` and asks whether a line starts at one point and passes through another. Because the lambda lives inside that test body, no other test can use it, and even this test uses it for a visible chamfer at one pointer position only, (20, 20).

After that, the test moves to (15, 15) and clicks at once. Nothing looks at the dynamics between the move and the click. If the shown chamfer stayed at (30, 10) to (10, 30) while the placed one was computed afresh from the click, every present check would still pass, although the user would see one chamfer and get another.

The checks after placing are thin as well. They count three lines and then read `floor->Start().x` and `wall->Start().y`. Those are the coordinates along each line, so a trimmed end that drifted off its own line would go unnoticed. The third line is only counted: its ends are never compared with the ends it is supposed to join.

I therefore move the lambda into the fixture as `ShowsFrom`, with its conditions unchanged, including the exact comparison of `t` with `t0` and `t1`. The first test keeps asking the same questions with the same points, so nothing it checks today is loosened. The bisector needs this form anyway, since the test only says that it runs through the pointer, not where it ends.

For the new positions I prefer a second question, `ShowsBetween`, which compares both ends of a shown line with two points. Reusing `ShowsFrom` with a chamfer's far end would put a computed parameter right on the limit `t1`, where the last bit of rounding could decide the result. Comparing both end points within 1e-9 avoids that, and it also says more, because it pins where the chamfer stops. It accepts either direction, since which end comes first is not what these cases are about.

For the placed chamfer, `PlacedBetween` counts the lines of the dump whose ends are two given points, and `ExpectCut` combines that count with both coordinates of the starts of `floor` and `wall`. I read the chamfer from the dump because the tests hold no pointer to it. The dump is text, so I allow 1e-6 there, while the line objects keep 1e-9. I have not checked how many digits the dump writes, so I use that count only where the expected coordinates are whole numbers.

Take the first test with the pointer going from (20, 20) to (15, 15). The corner is at (10, 10), and a symmetric chamfer through the pointer has a setback equal to the sum of the two offsets, 5 + 5 = 10. Today the test learns only that the floor starts at x = 20 and the wall at y = 20, after the click. With the new lines it first requires a shown line between (20, 10) and (10, 20), none between (30, 10) and (10, 30), and 10 in the setback field. After the click it requires one placed line between the same two points.

Typed values deserve the same treatment. With setbacks 5 and 8 the test now requires the shown chamfer to run from (15, 10) to (10, 18) before the click, although the pointer is at (20, 20), where an unlocked chamfer would have setbacks of 20. A separate case types an angle of 45 degrees and a setback of 12. In a right corner both setbacks are then 12, so the chamfer has to stay between (22, 10) and (10, 22) at both pointer positions, and setback B has to remain unlocked.

The test of one click on a crossing stops at the prompt today, although a crossing is where the pointer has four corners to choose from. I move the pointer through all of them. At (7, 13), for example, the offsets from the crossing are 3 and 3, so the setback is 6 and the chamfer runs between (4, 10) and (10, 16). I check only the shown chamfer there. How two crossing lines are trimmed is a further question that I do not want to settle by guessing.

Corners opening each way get a table of their own, placed in fresh sessions so that no case inherits values or elements from the one before. The pointer stays on the bisector and both setbacks are 14, so the expected points follow from the signs alone. I leave unequal setbacks in mirrored corners out, because the present checks do not establish how the two values fall there.

Placing two chamfers within one command run is already exercised with typed values, but its undo is not examined there. The new case places both by pointer, requires two steps named "Chamfer", and takes one back. The second corner must then have its lines at full length again, while the first stays cut. The stroke test gains the same sort of check: the chamfer relationship is there, the first prompt is back, and a single undo restores the drawing.

Three tests end just before the point that matters to a user. The select set test shows that both lines count as picked, but not that a chamfer can be placed from them. The right click test shows that the picks are gone, but not that the command is still usable. The sleep and wake test shows the marks again, but places nothing. Each now goes on to a click and `ExpectCut`. For the last one the pointer is at (22, 22), so the setback is 24 and the lines start at (34, 10) and (10, 34).

I considered adding only new tests and leaving the existing ones alone. That would copy the long lambda or leave the older tests with their weaker checks, while shared helpers let each test state its expected points in one or two lines. `ClickAt` is there for the same reason, as a click in these tests is always preceded by a move to the same place.

The expectations rest on behaviour the suite already asserts: symmetric chamfers through the pointer, unlocked values that follow the pointer into its corner, and locked values that decide. Where a result would depend on something not established, such as what an unlocked field shows after its lock is released, I leave it out. A failure in the new checks should therefore point at the command and not at an assumption of mine.

@@ -31,19 +31,13 @@
   static tagGPosition2d EndOf(const G2dLine& line, double t) {
     return {line.base.x + line.direction.x * t, line.base.y + line.direction.y * t};
   }
-};
-
-TEST_F(rounder_Chamfer, TheChamferFollowsWithItsMarksAndAClickPlacesItTrimmedAsOneStepThatUndoesExactly) {
-  Corner();
-  const nlohmann::json before = Drawing();
-  Begin("Chamfer_Command");
-  EXPECT_EQ(Prompt(), kChamferFirstPrompt);
-  PickBoth();
-  EXPECT_EQ(Prompt(), kChamferPlacePrompt);
-  Move(20, 20);
-  // A symmetric chamfer through the pointer from (30, 10) to (10, 30), the bisector from the
-  // corner through the pointer, the line from the chamfer's start to the corner.
-  auto shows = [&](tagGPosition2d from, tagGPosition2d through) {
+  // Whether the segment from p to q runs between a and b, in either direction.
+  static bool Joins(tagGPosition2d p, tagGPosition2d q, tagGPosition2d a, tagGPosition2d b, double tolerance) {
+    return (NumDistance2d(p, a) < tolerance && NumDistance2d(q, b) < tolerance) ||
+           (NumDistance2d(p, b) < tolerance && NumDistance2d(q, a) < tolerance);
+  }
+  // Whether a line shown over the drawing starts at from and passes through the other point.
+  bool ShowsFrom(tagGPosition2d from, tagGPosition2d through) {
     for (const G2dLine& line : ShownLines()) {
       const tagGPosition2d start = EndOf(line, line.t0);
       double t = 0.0, distance = 0.0;
@@ -54,24 +48,72 @@
       if (NumDistance2d(start, from) < 1e-9 && distance < 1e-9 && t >= line.t0 && t <= line.t1) return true;
     }
     return false;
-  };
-  EXPECT_TRUE(shows({30, 10}, {10, 30})) << "the chamfer";
-  EXPECT_TRUE(shows({10, 10}, {20, 20})) << "the bisector";
-  EXPECT_TRUE(shows({30, 10}, {10, 10})) << "the line to the corner";
+  }
+  // Whether a line shown over the drawing has its two ends at a and b.
+  bool ShowsBetween(tagGPosition2d a, tagGPosition2d b) {
+    for (const G2dLine& line : ShownLines())
+      if (Joins(EndOf(line, line.t0), EndOf(line, line.t1), a, b, 1e-9)) return true;
+    return false;
+  }
+  // How many lines of the document have their two ends at a and b (as the dump writes them).
+  size_t PlacedBetween(tagGPosition2d a, tagGPosition2d b) {
+    size_t count = 0;
+    const nlohmann::json lines = Lines();
+    for (const auto& line : lines) {
+      const auto start = shell::testing::Start(line);
+      const auto end = shell::testing::End(line);
+      count += Joins({start.first, start.second}, {end.first, end.second}, a, b, 1e-6);
+    }
+    return count;
+  }
+  void ClickAt(double x, double y) {
+    Move(x, y);
+    Click(x, y);
+  }
+  // The floor and the wall, which both started in the corner, start at the chamfer's ends now,
+  // and the chamfer is the one line that joins them.
+  void ExpectCut(tagGPosition2d onFloor, tagGPosition2d onWall) {
+    EXPECT_NEAR(floor->Start().x, onFloor.x, 1e-9) << "the floor trimmed to the chamfer";
+    EXPECT_NEAR(floor->Start().y, onFloor.y, 1e-9) << "the floor trimmed to the chamfer";
+    EXPECT_NEAR(wall->Start().x, onWall.x, 1e-9) << "the wall trimmed to the chamfer";
+    EXPECT_NEAR(wall->Start().y, onWall.y, 1e-9) << "the wall trimmed to the chamfer";
+    EXPECT_EQ(PlacedBetween(onFloor, onWall), 1u) << "the chamfer joins the trimmed ends";
+  }
+};
+
+TEST_F(rounder_Chamfer, TheChamferFollowsWithItsMarksAndAClickPlacesItTrimmedAsOneStepThatUndoesExactly) {
+  Corner();
+  const nlohmann::json before = Drawing();
+  Begin("Chamfer_Command");
+  EXPECT_EQ(Prompt(), kChamferFirstPrompt);
+  PickBoth();
+  EXPECT_EQ(Prompt(), kChamferPlacePrompt);
+  Move(20, 20);
+  // A symmetric chamfer through the pointer from (30, 10) to (10, 30), the bisector from the
+  // corner through the pointer, the line from the chamfer's start to the corner.
+  EXPECT_TRUE(ShowsFrom({30, 10}, {10, 30})) << "the chamfer";
+  EXPECT_TRUE(ShowsFrom({10, 10}, {20, 20})) << "the bisector";
+  EXPECT_TRUE(ShowsFrom({30, 10}, {10, 10})) << "the line to the corner";
   EXPECT_EQ(ShownArcs().size(), 1u) << "the angle arc";
   EXPECT_EQ(ShownMarks(), 2u) << "the marks A and B";
   session->Pump();
   EXPECT_NEAR(Field(IDC_CHAMFER_ANGLE), kChamferTestPi / 4, 1e-9);
   EXPECT_NEAR(Field(IDC_CHAMFER_SETBACK_A), 20, 1e-9);
   Move(15, 15);
+  EXPECT_TRUE(ShowsBetween({20, 10}, {10, 20})) << "the chamfer followed the pointer";
+  EXPECT_FALSE(ShowsBetween({30, 10}, {10, 30})) << "the chamfer at the pointer's earlier place is gone";
+  EXPECT_EQ(ShownMarks(), 2u) << "the marks followed, none stayed behind";
+  session->Pump();
+  EXPECT_NEAR(Field(IDC_CHAMFER_SETBACK_A), 10, 1e-9);
   Click(15, 15);
 
   ASSERT_EQ(Lines().size(), 3u);
-  EXPECT_NEAR(floor->Start().x, 20, 1e-9) << "the floor trimmed to the chamfer";
-  EXPECT_NEAR(wall->Start().y, 20, 1e-9) << "the wall trimmed to the chamfer";
+  ExpectCut({20, 10}, {10, 20});
+  EXPECT_NEAR(floor->End().x, 60, 1e-9) << "the floor's far end stays";
+  EXPECT_NEAR(wall->End().y, 50, 1e-9) << "the wall's far end stays";
   EXPECT_EQ(RelationshipKinds(), std::vector<std::string>{"chamfer"});
   EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Chamfer"});
-  EXPECT_FALSE(shows({20, 10}, {10, 20})) << "the placed chamfer is no longer dynamics";
+  EXPECT_FALSE(ShowsFrom({20, 10}, {10, 20})) << "the placed chamfer is no longer dynamics";
   EXPECT_TRUE(ShownArcs().empty());
   EXPECT_EQ(ShownMarks(), 0u);
   EXPECT_EQ(Prompt(), kChamferFirstPrompt);
@@ -86,9 +128,9 @@
   Type(IDC_CHAMFER_SETBACK_A, "5");
   Type(IDC_CHAMFER_SETBACK_B, "8");
   Move(20, 20);
+  EXPECT_TRUE(ShowsBetween({15, 10}, {10, 18})) << "the typed setbacks decide, not the pointer";
   Click(20, 20);
-  EXPECT_NEAR(floor->Start().x, 15, 1e-9);
-  EXPECT_NEAR(wall->Start().y, 18, 1e-9);
+  ExpectCut({15, 10}, {10, 18});
   EXPECT_EQ(RelationshipKinds(), std::vector<std::string>{"chamfer"});
 
   // Typed values are kept for the next chamfer; a typed angle releases B: the angle and A
@@ -105,6 +147,50 @@
   EXPECT_NEAR(roof->End().x, 65, 1e-9);
   EXPECT_NEAR(side->Start().y, 50 - 5 * 0.5 / std::sqrt(0.75), 1e-9);
   EXPECT_EQ(RelationshipKinds(), (std::vector<std::string>{"chamfer", "chamfer"}));
+}
+
+TEST_F(rounder_Chamfer, ATypedAngleAndSetbackHoldTheChamferWhileThePointerMovesInTheCorner) {
+  Corner();
+  Begin("Chamfer_Command");
+  PickBoth();
+  Type(IDC_CHAMFER_ANGLE, "45");
+  Type(IDC_CHAMFER_SETBACK_A, "12");
+  // At 45 degrees in a right corner both setbacks are 12.
+  for (double at : {20.0, 25.0}) {
+    Move(at, at);
+    EXPECT_TRUE(ShowsBetween({22, 10}, {10, 22})) << "the pointer at " << at << ", " << at;
+  }
+  BOOL locked = TRUE;
+  Field(IDC_CHAMFER_SETBACK_B, &locked);
+  EXPECT_FALSE(locked) << "two values decide, the third stays free";
+  Click(25, 25);
+  ASSERT_EQ(Lines().size(), 3u);
+  ExpectCut({22, 10}, {10, 22});
+}
+
+TEST_F(rounder_Chamfer, ChamfersPlacedOneAfterAnotherAreUndoneOneAtATime) {
+  Corner();
+  drawcore::Line* roof = AddLine(30, 50, 70, 50);
+  drawcore::Line* side = AddLine(70, 50, 70, 20);
+  Begin("Chamfer_Command");
+  PickBoth();
+  ClickAt(15, 15);
+  ClickAt(50, 50);
+  ClickAt(70, 30);
+  ClickAt(65, 45);
+  ASSERT_EQ(Lines().size(), 6u);
+  ExpectCut({20, 10}, {10, 20});
+  EXPECT_NEAR(roof->End().x, 60, 1e-9);
+  EXPECT_NEAR(side->Start().y, 40, 1e-9);
+  EXPECT_EQ(PlacedBetween({60, 50}, {70, 40}), 1u);
+  EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{L"Chamfer", L"Chamfer"}));
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Lines().size(), 5u);
+  EXPECT_NEAR(roof->End().x, 70, 1e-9) << "the second corner is whole again";
+  EXPECT_NEAR(side->Start().y, 50, 1e-9) << "the second corner is whole again";
+  ExpectCut({20, 10}, {10, 20});
+  EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Chamfer"});
 }
 
 TEST_F(rounder_Chamfer, RefusedValuesBeepAndKeepThePreviousOnes) {
@@ -135,6 +221,7 @@
 
 TEST_F(rounder_Chamfer, AStrokeAcrossTwoLinesLocksBothSetbacksAndPlacesTheChamferAtOnce) {
   Corner();
+  const nlohmann::json before = Drawing();
   Begin("Chamfer_Command");
   session->Drag(30, 5, 5, 40, 10);  // crosses the floor 16.43 from the corner... see below
   ASSERT_EQ(Lines().size(), 3u);
@@ -142,7 +229,11 @@
   // y = 5 + 35 * 20 / 25.
   EXPECT_NEAR(floor->Start().x, 30 - 25.0 * 5 / 35, 1e-9);
   EXPECT_NEAR(wall->Start().y, 5 + 35.0 * 20 / 25, 1e-9);
+  EXPECT_EQ(RelationshipKinds(), std::vector<std::string>{"chamfer"});
+  EXPECT_EQ(Prompt(), kChamferFirstPrompt);
   EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Chamfer"});
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Drawing(), before);
 }
 
 TEST_F(rounder_Chamfer, OnlyPlainLinesOfTheDocumentArePickedAndParallelLinesAreNoPair) {
@@ -174,6 +265,10 @@
   EXPECT_EQ(Highlighted(), (std::vector<long>{floor->Id(), wall->Id()}));
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(Prompt(), kChamferPlacePrompt);
+  ClickAt(15, 15);
+  ASSERT_EQ(Lines().size(), 3u);
+  ExpectCut({20, 10}, {10, 20});
+  EXPECT_EQ(RelationshipKinds(), std::vector<std::string>{"chamfer"});
 }
 
 TEST_F(rounder_Chamfer, ADoesNotFitChamferAtTheCommitIsDroppedWithTheMessageAndTheCommandStartsOver) {
@@ -198,6 +293,46 @@
   Click(10, 10);
   EXPECT_EQ(Highlighted(), (std::vector<long>{floor->Id(), wall->Id()}));
   EXPECT_EQ(Prompt(), kChamferPlacePrompt);
+  // The chamfer shown cuts whichever of the four corners the pointer is in.
+  struct CrossingCase {
+    tagGPosition2d pointer, onFloor, onWall;
+  } cases[] = {
+      {{20, 20}, {30, 10}, {10, 30}},
+      {{7, 13}, {4, 10}, {10, 16}},
+      {{7, 7}, {4, 10}, {10, 4}},
+      {{13, 7}, {16, 10}, {10, 4}},
+  };
+  for (const CrossingCase& c : cases) {
+    Move(c.pointer.x, c.pointer.y);
+    EXPECT_TRUE(ShowsBetween(c.onFloor, c.onWall)) << "the pointer at " << c.pointer.x << ", " << c.pointer.y;
+  }
+}
+
+TEST_F(rounder_Chamfer, ACornerOpeningEitherWayAlongEachAxisIsCutAlike) {
+  struct OpeningCase {
+    const char* corner;
+    double alongX, alongY;
+  } cases[] = {
+      {"open to the upper right", 1, 1},
+      {"open to the upper left", -1, 1},
+      {"open to the lower left", -1, -1},
+      {"open to the lower right", 1, -1},
+  };
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(c.corner);
+    Fresh();
+    floor = AddLine(40, 30, 40 + 25 * c.alongX, 30);
+    wall = AddLine(40, 30, 40, 30 + 25 * c.alongY);
+    Begin("Chamfer_Command");
+    ClickAt(40 + 18 * c.alongX, 30);
+    ClickAt(40, 30 + 18 * c.alongY);
+    const tagGPosition2d onFloor{40 + 14 * c.alongX, 30}, onWall{40, 30 + 14 * c.alongY};
+    Move(40 + 7 * c.alongX, 30 + 7 * c.alongY);
+    EXPECT_TRUE(ShowsBetween(onFloor, onWall));
+    Click(40 + 7 * c.alongX, 30 + 7 * c.alongY);
+    ASSERT_EQ(Lines().size(), 3u);
+    ExpectCut(onFloor, onWall);
+  }
 }
 
 // The angle offered when the picks are complete cuts the corner the picks lie in
@@ -250,6 +385,12 @@
   EXPECT_EQ(Prompt(), kChamferFirstPrompt);
   EXPECT_EQ(Drawing(), before);
   EXPECT_TRUE(UndoNames().empty());
+  // The command goes on: the same lines can be picked again and take a chamfer.
+  PickBoth();
+  ClickAt(15, 15);
+  ASSERT_EQ(Lines().size(), 3u);
+  ExpectCut({20, 10}, {10, 20});
+  EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Chamfer"});
 }
 
 TEST_F(rounder_Chamfer, TheMarksStillDrawAfterTheCommandSleptAndWoke) {
@@ -271,6 +412,10 @@
   EXPECT_EQ(shown[0].name, L"IDB_CHAMFA");
   EXPECT_EQ(shown[1].name, L"IDB_CHAMFB");
   EXPECT_EQ(Errors(), errors) << "no deleted bitmap was drawn";
+  EXPECT_TRUE(ShowsBetween({34, 10}, {10, 34})) << "the picks outlast the sleep";
+  Click(22, 22);
+  ASSERT_EQ(Lines().size(), 3u);
+  ExpectCut({34, 10}, {10, 34});
 }
 
 }  // namespace
